The scripted match tests move the virtual clock from one event to the next, so each stage of a turn comes due exactly at the end of an advance. A real host does not do that: it passes time in frames, and after a stall one advance can span several stages. Please let a match under test also be run in steps of a chosen size. Then check that a computer match played to its end and a pass-and-play double capture come out the same at small, coarse and very long steps, with each event seen no later than one step after its exact time.

The clock in these tests is driven by `Match::run`. It asks `game.nextEvent()` how long it is until something is due, moves `now` by exactly that much and advances the game by the same amount, until the next event would fall beyond the end. What is left after the last event goes into one final advance. This is what makes exact timing checks possible, because the listener reads `now` at the moment an event is due.

The same property leaves a gap. With `run`, a timed event is always the last thing an advance reaches, so no advance has time left over once a stage has fired. A host never hits events that precisely. Its frame ends a little after the event, and the remainder has to go to whatever that stage started. After a stall, one advance may have to carry several stages in a row.

The engine's action manager says in its own description that one long advance gives the same results in the same order as many short ones. The turn chain depends on that promise, since each of its stages schedules the next. Nothing that goes through `run` tests the promise, because `run` avoids the situation by design.

I therefore want the step size to be an option of the match under test. `Match` takes a third constructor argument, `step`, with a default of 0 that keeps the present behaviour. Existing constructions such as `Match m(mode)` or `Match m(mode, 2)` compile unchanged and still stop at every event. A constructor argument suits this better than a parameter of `run`, because a piece of play calls `run` several times and all of those calls should use the same kind of clock.

`Driver` already offers `advanceInFrames`, and I considered calling it from `run`. It takes the whole stretch in one call, though, so `now` could not be moved between frames and every event in the stretch would carry the same time. It also draws each frame, which has nothing to do with the question here. A small loop of `game.advance(step_)` with `now` moved along gives a usable time for each event.

The end of `run` needs care. At present it advances by the remainder first and sets `now = end` afterwards. That is harmless when stopping at events, because nothing is due in the remainder. In stepped mode the final, shortened step can contain events, and they would be recorded with the time at which that step began, which is before they happened. So I compute the remainder, set `now` to `end`, and only then advance. For the exact clock this changes nothing, as no event fires there.

Take a pass-and-play roll that lands 1.5 s after the button is pressed at time 0, followed by `run(2.75)`. Stopping at events, `now` becomes 1.5 before the advance, so the roll is recorded at 1.5. With a step of 4.0, the stretch is shorter than the step, so the whole 2.75 s goes into the final advance and the roll is recorded at 2.75. With the present order of the last two statements it would be recorded at 0. With a step of 0.25, a step ends exactly on the landing and the recorded time is again 1.5.

The capture shows the other rounding. The token is touched at 2.75 and walks three squares in 1.8 s, so the first cut is due at 4.55. Steps of 0.25 reach it in the one ending at 4.75, and steps of 4.0 in the one ending at 6.75. The second cut is due 2.25 s later, at 6.8, and is recorded at 7.0 and 10.75 respectively. In each case the recorded time lies between the exact time and one step beyond it, and that is the bound to assert. Equal times would be the wrong expectation.

The comparison itself should cover what a player would notice. I compare the events in order with their player, value, token and text, the whole `MatchState`, where every token of the participating colours stands, and how often the die, step and cut sounds were played. `MatchState` already has an equality operator, so it needs no field-by-field check. The times are compared separately with the one-step bound.

To compare the events I add `transcript()`, which turns each one into a line of text without its time. Plain strings are easy to read when a comparison fails, and they remain valid after the game is gone. That matters because only one `Driver` exists at a time: the exact run has to be destroyed before a stepped one is built. `Outcome` copies everything out for that reason, and each run happens inside a lambda that returns it.

For step sizes I choose 1/64, 0.25 and 4.0 seconds. The first is close to a real frame, the second is a badly stuttering host, and the third is a stall long enough to span several stages. All three are powers of two and so exact in binary, which means that repeatedly adding them to `now` introduces no rounding of its own. The bounds still allow 1e-6 on either side, because the exact times are sums of values such as 0.6 that binary cannot represent.

Two pieces of play seem enough. The first has no human input: with three players, Yellow and then Green bring their last token home, and after 120 s nothing may be pending. The second goes through the button and a touch, and cuts two tokens one after the other. I run the roll to 2.75 and not to 2.5, where the roll ends, so that the touch never depends on an event falling exactly on the edge of a stretch. Eight more seconds are ample, since the walk and both cuts take 6.3 s.

I keep the second piece in pass-and-play on purpose. There the match then waits for Yellow's roll, so the tokens are at rest when their positions are read. Against the computer, Yellow would roll by itself, and the reading could catch a token in the middle of a move. Comparing interpolated positions is a different question from whether the play comes out the same.

Each stepped outcome is measured against the exact one, so an exact run in which nothing happened would make the comparison worthless. The pieces guard against that themselves: the computer match must leave a non-empty transcript, and the capture must show two cuts and one turn start for Yellow. The comments on the file, on `Match` and on `run` also need to mention steps, because an event's recorded time is now the end of the step that reached it whenever a step is given.

@@ -1,5 +1,6 @@
 // Scripted play: hand-made positions, exact random values and the virtual
-// clock, through the real roll button, shake and touch paths.
+// clock, stopped at every event or run in fixed steps, through the real roll
+// button, shake and touch paths.
 
 #include <gtest/gtest.h>
 
@@ -29,10 +30,14 @@
 };
 
 // A match under test: the store is prepared, then the scene starts; events
-// are recorded with the virtual time at which they happened.
+// are recorded with the virtual time at which they happened. With a `step`
+// the clock moves in steps of that many seconds, as a host's frames do, and
+// an event is recorded with the end of the step that reached it.
 class Match {
  public:
-  explicit Match(Mode mode, int players = 4) : mode_(mode) { record().numPlayers = players; }
+  explicit Match(Mode mode, int players = 4, double step = 0) : mode_(mode), step_(step) {
+    record().numPlayers = players;
+  }
 
   MatchState& record() {
     return mode_ == Mode::Computer ? game.app().match(Mode::Computer)
@@ -64,17 +69,24 @@
     return layer;
   }
 
-  // Moves the clock on by `seconds`, stopping at every event on the way.
+  // Moves the clock on by `seconds`, stopping at every event on the way; with
+  // a step, in steps of that size, the last one cut short to end on time.
   void run(double seconds) {
     const double end = now + seconds;
-    while (true) {
+    while (step_ > 0 && end - now > step_) {
+      now += step_;
+      game.advance(step_);
+    }
+    while (step_ <= 0) {
       const double next = game.nextEvent();
       if (std::isinf(next) || now + next > end + 1e-9) break;
       now += next;
       game.advance(next);
     }
-    if (end > now) game.advance(end - now);
+    // The last step may hold events: they are recorded with its end.
+    const double rest = end - now;
     now = end;
+    if (rest > 0) game.advance(rest);
   }
 
   void pressRoll(int player) {
@@ -103,6 +115,17 @@
       if (t.event.kind == K::Message) out.emplace_back(t.event.text);
     return out;
   }
+  // The events in order, one line each, without their times.
+  std::vector<std::string> transcript() const {
+    std::vector<std::string> out;
+    for (const Timed& t : events) {
+      const MatchEvent& e = t.event;
+      out.push_back(std::to_string(static_cast<int>(e.kind)) + " " + std::to_string(e.player) +
+                    " " + std::to_string(e.value) + " " + std::to_string(e.token) + " " +
+                    std::string(e.text));
+    }
+    return out;
+  }
   int effects(const std::string& file) {
     const auto& e = game.platform().effects;
     return static_cast<int>(std::count(e.begin(), e.end(), file));
@@ -120,6 +143,7 @@
 
  private:
   Mode mode_;
+  double step_;  // 0: stop at every event
 };
 
 // Draws for a first roll of a colour with a token out: tumble order, value.
@@ -508,5 +532,92 @@
   }
 }
 
+// ---- the clock's steps -------------------------------------------------------
+
+// A frame, a stuttering host, and a stall that spans several stages.
+constexpr double kSteps[] = {1.0 / 64, 0.25, 4.0};
+
+// What a piece of play leaves behind, copied out so it outlives its game.
+struct Outcome {
+  std::vector<std::string> transcript;
+  std::vector<double> times;  // of the transcript's lines
+  MatchState state;
+  std::vector<eng::Point> tokens;
+  std::array<int, 3> sounds{};  // die, step, cut
+};
+
+Outcome outcomeOf(Match& m) {
+  Outcome out;
+  out.transcript = m.transcript();
+  for (const Timed& t : m.events) out.times.push_back(t.at);
+  out.state = m.layer->state();
+  for (int player = Blue; player <= Red; ++player) {
+    if (!plays(out.state.numPlayers, player)) continue;
+    for (int token = 1; token <= kTokens; ++token)
+      out.tokens.push_back(m.layer->tokenSprite(player, token)->getPosition());
+  }
+  out.sounds = {m.effects("dice.mp3"), m.effects("tokenMove.mp3"), m.effects("tokenCut.mp3")};
+  return out;
+}
+
+// The same play, each event seen at most one step after its exact time.
+void expectSamePlay(const Outcome& exact, const Outcome& stepped, double step) {
+  EXPECT_EQ(stepped.transcript, exact.transcript);
+  EXPECT_TRUE(stepped.state == exact.state);
+  EXPECT_EQ(stepped.tokens, exact.tokens);
+  EXPECT_EQ(stepped.sounds, exact.sounds);
+  ASSERT_EQ(stepped.times.size(), exact.times.size());
+  for (std::size_t i = 0; i < exact.times.size(); ++i) {
+    EXPECT_GE(stepped.times[i], exact.times[i] - 1e-6) << exact.transcript[i];
+    EXPECT_LE(stepped.times[i], exact.times[i] + step + 1e-6) << exact.transcript[i];
+  }
+}
+
+TEST(MatchPlayTest, AComputerMatchEndsTheSameInStepsOfAnySize) {
+  const auto play = [](double step) {
+    Match m(Mode::Computer, 3, step);
+    m.record().currentPlayer = Yellow;
+    m.setProgress(Yellow, {57, 57, 56, 57});
+    m.setProgress(Green, {57, 56, 57, 57});
+    m.draws(std::vector<std::uint32_t>{0, 0, 0, 0});  // a 1 for Yellow, then for Green
+    m.startRecording();
+    m.run(120);
+    EXPECT_TRUE(std::isinf(m.game.nextEvent()));
+    return outcomeOf(m);
+  };
+  const Outcome exact = play(0);
+  ASSERT_FALSE(exact.transcript.empty());
+  for (double step : kSteps) {
+    SCOPED_TRACE(step);
+    expectSamePlay(exact, play(step), step);
+  }
+}
+
+TEST(MatchPlayTest, ADoubleCapturePlaysTheSameInStepsOfAnySize) {
+  const auto play = [](double step) {
+    Match m(Mode::PassAndPlay, 4, step);
+    m.setProgress(Blue, {10, 0, 0, 0});
+    const int q = sameSquare(Green, Blue, 13);
+    m.setProgress(Green, {q, q, 0, 0});
+    m.draws(rollOf(3));
+    m.startRecording();
+    m.pressRoll(Blue);
+    // The die lands at 1.5 s and the roll is over at 2.5 s; the touch comes
+    // a little later, so it never meets an event at the edge of a run.
+    m.run(2.75);
+    EXPECT_TRUE(m.asked(Blue));
+    m.touchToken(Blue, 1);
+    m.run(8);  // 1.8 s of walking and two cuts of 2.25 s, then Yellow's prompt
+    EXPECT_EQ(m.count(K::Cut), 2);
+    EXPECT_EQ(m.count(K::TurnStart, Yellow), 1);
+    return outcomeOf(m);
+  };
+  const Outcome exact = play(0);
+  for (double step : kSteps) {
+    SCOPED_TRACE(step);
+    expectSamePlay(exact, play(step), step);
+  }
+}
+
 }  // namespace
 }  // namespace crossrace
